The message filter benchmarks only cover filters that hide everything: EndOfSnapshot, which the session lacks, and an instrument number that no message carries. They say nothing about the cost of a filter that lets messages through, which is how a user who selects a type or some instruments runs the tool.

Please also measure filters that show part of the session, by type and by instrument, both for the filter's look alone and for the receive loop with the header display. Add the combined filter for the look alone. The new results and the existing look results should state what share of the session's messages was shown. Existing benchmark names must stay comparable.

Both filter benchmarks build their filters from the same two values: the type EndOfSnapshot and the instrument 4'000'000'000. The comment above filter_drop says why: the session has no such type and no message carries such an instrument. So filter.shows returns false on every iteration, and shown is still 0 when the loop ends. In display_filtered the processor writes no message line at all, which is what makes it comparable with the sequence check.

That is a useful lower bound, but it is only one end of the range. Someone who selects a type or a few instruments does so to see those messages. For them the filter answers true part of the time, the branch on its answer is no longer constant, and the header text of the shown messages is rendered. None of this is measured today.

A partly showing filter needs values that the session really contains. I don't want to write an instrument number into the benchmark, because the session is made from pseudo-random numbers and a literal could stop matching if its generation changes. Instead I read the values from the messages that mixed_printables already holds. Each printable carries its bytes and its layout, and the layout gives the offset of a field by name, so the instrumentId of a message is one lookup and one load away.

One instrument alone would probably be a poor choice. If the session spreads its messages over many instruments, a filter for one of them shows so little that the result is hardly different from dropping everything. Taking every second distinct instrument number keeps the selection broad however many there are, and it gives the filter a list of realistic length. A std::map from instrument to type does the collecting: it removes duplicates, orders the numbers and makes the choice deterministic.

The type comes from the same map. try_emplace keeps the first entry for a key, so each instrument maps to the type of the first message that carries it. I take the type stored for the lowest instrument, and the lowest instrument is always among those kept. The filter by type and instrument together therefore matches at least that one message. Picking a type independently could leave the combination empty, and the benchmark would quietly fall back to measuring drops.

Take a small session of four messages as an example: an OrderAdd about instrument 101, a Heartbeat, a Trade about 102 and a Trade about 103. The present filters show none of them. The new selection keeps instruments 101 and 103 and the type OrderAdd. By type it shows one message of four, a share of 0.25; by instrument it shows two, a share of 0.5; by both it shows only the OrderAdd, again 0.25. The existing dropping filters report 0.

The share has to appear in the output, because the cost of a partial filter means little without it. I compute it with a separate pass over the whole session once the timed loop is over. Dividing the running count shown by the number of iterations would be nearly the same, but the loop can stop in the middle of a cycle, so that figure would vary from run to run. The separate pass also works for the receive loop, where the benchmark has no count of its own. It runs after the allocations have been read, so it cannot affect the allocation figure.

The timed loop of filter_drop should be shared, so that the showing and dropping variants differ only in the filter they are given. I move it into filter_each, which takes a finished filter, and leave filter_drop to build its filter exactly as it does now. The names filter_drop/type, filter_drop/instrument and filter_drop/both stay, so older results can still be compared; they only gain the shown_share counter. Turning the showing variants into extra captures of filter_drop would be shorter, but the name would then contradict what they do.

For the receive loop I add display_shown beside display_filtered and leave the latter untouched. It uses the same discarding logger, the same processor and the same session, so the difference between the two is what the shown messages cost: their header text and the building of their records. The log target matters here. With log_target::discard the records are built but never formatted, so the logger's pattern stays out of the figure.

Two kinds of message do not contribute an instrument. A heartbeat has a null body, so it has no layout to search and is passed over. A message whose ids lie only inside a block or a list is passed over as well, since I look only at the fields of the layout itself. That limits which numbers are chosen, not what the filter sees: message_filter looks for ids in blocks and list elements too, so such a message can still be shown and is then counted in the share.

If no message had an instrument field at all, the selection would be empty, and a filter made from empty lists shows everything. That would give a plausible but wrong figure under the name of a partial filter. In that case I call SkipWithError, so the benchmark reports an error instead of a timing. I do not expect this with the realistic mix, since trades and orders probably carry the id directly, but the first run should confirm it.

Reading the id as a std::uint32_t matches the type in which message_filter takes its instruments. The load stays inside the message because the session builds each message at the full size of its layout. The collection runs before the allocation meter starts and before the first iteration, so the map and the vectors it fills are not part of any measurement.

A benchmark has no assertions, but its output can be checked by eye. The three filter_drop results should give a shown_share of 0, and the filter_show results should all be above 0. The share of filter_show/both can be no larger than that of the type or instrument variant. The two display_shown shares should equal those of filter_show by type and by instrument, because the filters and the session are the same. Allocations per message should stay at zero for the look alone, since looking at a message allocates nothing.

@@ -1,11 +1,13 @@
 // JSON beside text, and the message filters: the JSON of the mixed session
 // and of headers, rendered as the processors render them; a filter's look at
 // a message; and the receive loop where a filter drops every message line,
-// beside the sequence check alone.
+// beside the sequence check alone, or shows a part of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "md/catalogue.hpp"
 #include "md/header.hpp"
 #include "md/json_writer.hpp"
+#include "md/layout.hpp"
 #include "md/message_filter.hpp"
 #include "processing/md_processors.hpp"
 #include "processing/receive_loop.hpp"
@@ -26,6 +29,49 @@
 const std::vector<printable>& mixed_printables() {
     static const std::vector<printable> messages = printables_of(bench_session().messages());
     return messages;
+}
+
+// A filter that shows a part of the session: by every second instrument its
+// messages carry in a field of their own, by the type of the first message
+// about the lowest of these, or by both, which shows at least that message.
+md::message_filter partial_filter(benchmark::State& state, bool by_type, bool by_instrument) {
+    std::map<std::uint32_t, md::MsgType> carried;  // with the type of the first message
+    for (const printable& message : mixed_printables()) {
+        if (message.body == nullptr) {
+            continue;
+        }
+        const auto& fields = message.body->fields;
+        const auto id =
+            std::ranges::find(fields, std::string_view("instrumentId"), &md::field::name);
+        if (id != fields.end()) {
+            carried.try_emplace(message.bytes.load<std::uint32_t>(id->offset),
+                                message.bytes.load<md::MsgType>(md::msg_type_offset));
+        }
+    }
+    if (carried.empty()) {
+        state.SkipWithError("no message of the session carries an instrument");
+        return {};
+    }
+    const std::vector<md::MsgType> types = {carried.begin()->second};
+    std::vector<std::uint32_t> instruments;
+    bool take = false;
+    for (const auto& entry : carried) {
+        take = !take;
+        if (take) {
+            instruments.push_back(entry.first);
+        }
+    }
+    return md::message_filter(by_type ? types : std::vector<md::MsgType>(),
+                              by_instrument ? instruments : std::vector<std::uint32_t>());
+}
+
+// Reports the share of the session's messages that `filter` shows, 0 to 1.
+void report_shown(benchmark::State& state, const md::message_filter& filter) {
+    const auto& messages = mixed_printables();
+    const auto shown = std::ranges::count_if(
+        messages, [&filter](const printable& message) { return filter.shows(message.bytes); });
+    state.counters["shown_share"] =
+        static_cast<double>(shown) / static_cast<double>(messages.size());
 }
 
 // One message per iteration, cycling through the session, rendered into the
@@ -67,14 +113,8 @@
 }
 BENCHMARK(header_json);
 
-// A filter's look at each message of the session, none of which it shows:
-// by type (EndOfSnapshot, which the session lacks), by an
-// instrument no message carries, by both.
-void filter_drop(benchmark::State& state, bool by_type, bool by_instrument) {
-    const std::vector<md::MsgType> types = {md::MsgType::EndOfSnapshot};
-    const std::vector<std::uint32_t> instruments = {4'000'000'000U};
-    const md::message_filter filter(by_type ? types : std::vector<md::MsgType>(),
-                                    by_instrument ? instruments : std::vector<std::uint32_t>());
+// A filter's look at each message of the session, one per iteration.
+void filter_each(benchmark::State& state, const md::message_filter& filter) {
     const auto& messages = mixed_printables();
     std::size_t next = 0;
     std::size_t shown = 0;
@@ -85,10 +125,29 @@
     }
     benchmark::DoNotOptimize(shown);
     report_per_message(state, 1, allocations.counted());
+    report_shown(state, filter);
+}
+
+// Filters that show no message of the session: by type (EndOfSnapshot, which
+// the session lacks), by an instrument no message carries, by both.
+void filter_drop(benchmark::State& state, bool by_type, bool by_instrument) {
+    const std::vector<md::MsgType> types = {md::MsgType::EndOfSnapshot};
+    const std::vector<std::uint32_t> instruments = {4'000'000'000U};
+    const md::message_filter filter(by_type ? types : std::vector<md::MsgType>(),
+                                    by_instrument ? instruments : std::vector<std::uint32_t>());
+    filter_each(state, filter);
 }
 BENCHMARK_CAPTURE(filter_drop, type, true, false);
 BENCHMARK_CAPTURE(filter_drop, instrument, false, true);
 BENCHMARK_CAPTURE(filter_drop, both, true, true);
+
+// Filters that show a part of the session: compare with filter_drop.
+void filter_show(benchmark::State& state, bool by_type, bool by_instrument) {
+    filter_each(state, partial_filter(state, by_type, by_instrument));
+}
+BENCHMARK_CAPTURE(filter_show, type, true, false);
+BENCHMARK_CAPTURE(filter_show, instrument, false, true);
+BENCHMARK_CAPTURE(filter_show, both, true, true);
 
 // The receive loop over the session with a header display whose filter drops
 // every message line: compare with seq_check/discard_packed, which writes no
@@ -106,6 +165,19 @@
 BENCHMARK_CAPTURE(display_filtered, instrument_discard_packed, false)
     ->Unit(benchmark::kMicrosecond);
 
+// The same loop with a filter that shows a part of the session: the difference
+// from display_filtered is the cost of the header lines shown.
+void display_shown(benchmark::State& state, bool by_type) {
+    const bench_logger logger(log_target::discard);
+    md::display_processor_with_hb processor;
+    const md::message_filter filter = partial_filter(state, by_type, !by_type);
+    processor.show_only(filter);
+    loop_over_session(state, processor, bench_session());
+    report_shown(state, filter);
+}
+BENCHMARK_CAPTURE(display_shown, type_discard_packed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_shown, instrument_discard_packed, false)->Unit(benchmark::kMicrosecond);
+
 // Whole records through the logger's pattern, text against JSON: the full
 // display of the session, formatted and dropped.
 void full_display_records(benchmark::State& state, records::form form) {
